When a called task restarts from inside a switch, the switch's control frame is discarded and the case status saved in it is lost. The caller then resumes with the called task's status. A restart should leave the caller's case status as it was at the call.

opRestart discards control frames until it reaches one with FlagsArr, the frame of a task call. Its loop only calls popControlFrame, so it treats a switch frame like a perform or section frame. But a switch frame also holds, in Status, whether a case of the surrounding switch had matched. Popping it without reading that value leaves the current case status at whatever the abandoned switch last set.

Suppose a caller is inside a matched case, so the status is 1, and it calls a task that opens a switch of its own. That switch's frame should hold kSwitchMatched, and the status is 0 until one of its cases matches. If the task restarts at that point, the present loop drops the frame and the status stays 0. The task runs again and returns, and the caller's next case probably compares its fields, although an earlier case had already matched. With the new code, the frame's Status is read before the pop, so the status is 1 again when the call frame is reached.

unwindSwitchFrames should already do this restoring for the switch frames on top of the stack, from the innermost outwards, so I reuse it and do not decode Status a second time. One call before the existing loop would not be enough, because a routine performed inside a switch has that switch's frame below its perform frame and may open another switch above it. The new helper therefore alternates: it unwinds the switch frames, stops at an empty stack or a frame with FlagsArr, and otherwise pops one perform or section frame and repeats. The call frame and everything beneath it stay, so switches the caller has open are untouched.

With no switch frame on the stack, the helper pops the same frames as the present loop. If the stack runs empty, opRestart still skips the block that moves the call frame back. A test should restart a called task from inside a switch, with the call made in a matched case, and check bCurrentCaseStatus once the call frame is on top. A second test should put a perform between two switches, since that needs more than one round of the loop.

@@ -180,6 +180,20 @@
     for (task::_PcStackStruct* top = task::topControlFrame();
          top && top->ProgramCounter == task::kSwitchFrameMark; top = task::topControlFrame()) {
         SetCaseStatus(top->Status == task::kSwitchMatched ? 1 : 0);
+        task::popControlFrame();
+    }
+}
+
+// Drops every frame above the innermost task call's, or all of them when no call is open.
+void unwindToTaskCall() {
+    // Performs and switches can be nested in any order, so switch frames are looked for again after
+    // each perform or section frame. Each of them gives back the case status it saved, and the
+    // status ends as it was when the task was called.
+    for (;;) {
+        unwindSwitchFrames();
+        const task::_PcStackStruct* top = task::topControlFrame();
+        // Only a task call's frame carries saved flags.
+        if (!top || top->FlagsArr) return;
         task::popControlFrame();
     }
 }
@@ -467,9 +481,8 @@
 }
 
 Outcome opRestart(const Exec& e) {
-    while (task::topControlFrame() && !task::topControlFrame()->FlagsArr) task::popControlFrame();
-    // Only a task call's frame carries saved flags, so the frames above it, from performs,
-    // sections and switches, were dropped by the loop.
+    unwindToTaskCall();
+    // A frame that is left belongs to the call of the task being restarted.
     if (task::_PcStackStruct* top = task::topControlFrame()) {
         // End resumes at the frame's index plus one, so a call at command 40 now has 39 in its
         // frame and is executed again.
